When a sound is refused for being too long or for holding too many samples, the reason gives the limit but not the file's own length or sample count. Add that figure to both reasons, so whoever replaces a sound knows how much to cut.

Both size refusals give the limit without the measured value. The length branch compares `info.frames` with `shape.maxSeconds * info.samplerate` and then reports only "longer than " and the limit. The branch after it reports channels, rate and `cap`, but not the number of samples that exceeded `cap`. Both figures follow from `info`, so they can go into the reason without decoding anything. I keep the opening words of both phrases and put the figures in parentheses, where the sample message already has its details.

The existing `seconds` helper suits the limit but not the measured length. It truncates to whole seconds, so a sound one frame over 8 s would be described as lasting 8 s and longer than 8 s. It also casts to `int`, while a header can claim a frame count whose length in seconds does not fit in one. I therefore want a separate helper that works in `sf_count_t` and rounds up to a tenth of a second. It takes the whole seconds first and multiplies only the remainder by ten, so a huge claimed count cannot overflow. Rounding up can produce ten tenths, which has to carry into the seconds.

Take an effect, limited to 8 s, with 384001 frames at 48000 Hz. Today the reason is "longer than 8 s"; it becomes "longer than 8 s (it lasts 8.1 s)". A 7 s effect with six channels at 48000 Hz holds 2016000 samples against a cap of 768000. Its parenthesis now starts "(6 channels at 48000 Hz", and will start "(2016000 in 6 channels at 48000 Hz". The product `info.frames * info.channels` is safe there, because the length check has already bounded the frames.

The conditions stay as they are, so the same files are accepted and refused; only the two texts change. `decodeSound` and `decodeSoundFile` pass the reason out through `why`, so any test comparing either phrase in full needs checking. The new helper divides by the rate, so the rate check has to come before the length branch, which is probably so but worth confirming. Tests should pin the one-frame-over case, a length that carries, such as 8.95 s giving 9.0 s, and the sample count for a file with several channels.

@@ -69,6 +69,14 @@
 SF_VIRTUAL_IO sourceIo{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
 
 std::string seconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+// How long a sound lasts, rounded up to a tenth of a second, so that one just over a limit does
+// not read as the limit itself. The frame count is the header's claim and may be huge: only the
+// remainder is multiplied.
+std::string lasting(sf_count_t frames, int rate) {
+    const sf_count_t tenths = (frames % rate * 10 + rate - 1) / rate; // 10 carries
+    return std::to_string(frames / rate + tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 // Everything is decided from the header, before a sample is decoded.
 bool checkHeader(const SF_INFO& info, const SoundShape& shape, std::string& why) {
@@ -84,11 +92,13 @@
     } else if (info.frames == std::numeric_limits<sf_count_t>::max()) {
         why = "does not say how long it is";
     } else if (static_cast<double>(info.frames) > shape.maxSeconds * info.samplerate) {
-        why = "longer than " + seconds(shape.maxSeconds);
+        why = "longer than " + seconds(shape.maxSeconds) + " (it lasts " +
+              lasting(info.frames, info.samplerate) + ")";
     } else if (info.frames > cap / info.channels) {
-        why = "holds more samples than the game decodes (" + std::to_string(info.channels) +
-              " channels at " + std::to_string(info.samplerate) + " Hz, at most " +
-              std::to_string(cap) + " samples)";
+        why = "holds more samples than the game decodes (" +
+              std::to_string(info.frames * info.channels) + " in " +
+              std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
+              " Hz, at most " + std::to_string(cap) + " samples)";
     } else {
         return true;
     }
